KeptAliveGet judges the server's answer by whatever its first read returns, so a 200 that arrives in pieces counts as no answer, and one cut off after its status line counts as complete. It should judge the complete response head, so that tests relying on kept-alive connections don't fail by chance.

KeptAliveGet sends one GET, polls once, and calls recv once into a 16-byte array, taking at most 15 bytes. It then compares that text with "HTTP/1.1 200", which is 12 bytes long. TCP is a byte stream, so a single recv may return fewer bytes than the server wrote. The comment says the function reads the answer's head, yet in practice it sees at most the beginning of the status line.

Two inputs show the problem. If the first read returns only "HTTP/1.", seven bytes, the starts_with check fails and the caller gets an invalid socket, although the rest of a good 200 may be about to arrive. With the loop, those seven bytes are kept, the next bytes are appended, and the socket is returned once the blank line is in. In the other direction, if the server sends "HTTP/1.1 200 OK" and then closes, the present code returns a valid socket for a connection that never delivered a head. With the loop, recv then returns 0 and the result is an invalid Fd.

I could stop as soon as 12 bytes are in, which is enough for the status comparison. That cures the short read but still accepts a truncated head, and a connection meant to be idle after its answer should have received at least the head. Reading until "\r\n\r\n" matches what the comment promises. I don't parse Content-Length or drain the body: bytes of the body that come along with the head are harmless, because the status is checked only at the start of the text.

The 10000 ms poll limit now applies to each wait instead of to the only one, so a silent server still ends the call. A timeout, an error or an early close still yields an empty Fd, and so does any status other than 200. The signature stays the same, so callers need no change. The comment should say that a complete head is required. The tests that hold such connections probably assert that the socket is valid, and that assertion now covers the whole head without a new case.

@@ -392,8 +392,8 @@
 }
 
 // Sends one GET of target on a connection of its own to port and reads the
-// answer's head, keeping the connection; the socket, invalid when no 200
-// came.
+// answer's head to its blank line, in as many reads as it takes, keeping the
+// connection; the socket, invalid when no complete head with a 200 came.
 common::Fd KeptAliveGet(int port, std::string_view target) {
   common::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -403,10 +403,16 @@
   if (!fd || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   const std::string request = Sprintf("GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", target, port);
   if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
-  pollfd p{fd.Get(), POLLIN, 0};
-  char head[16] = {};
-  if (::poll(&p, 1, 10000) != 1 || ::recv(fd.Get(), head, sizeof head - 1, 0) <= 0) return {};
-  return std::string_view(head).starts_with("HTTP/1.1 200") ? std::move(fd) : common::Fd();
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return {};
+    const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head.starts_with("HTTP/1.1 200") ? std::move(fd) : common::Fd();
 }
 
 TEST_F(EndToEnd, AHardDescriptorLimitOf1024LeavesRoomForTheAPIUnderIdleConnectionsOnEveryListener) {
